The border test measures a picture's edges with a helper that nothing checks: if the helper stopped seeing a line, the test would pass for every style. It also names only the single worst stretch of the whole picture, so a style that leaves lines along two sides looks as if it had one fault. Pixels at the end of a side that is not a multiple of 40 long are not measured. Please have each side judged and reported separately, measure sides up to their last pixel, and check the measure against pictures with known lines. Tolerances stay as they are.

The judgement about borders rests on `edgeExcess`. It walks along the four sides in stretches of `kRun` pixels, compares the mean of a stretch at depth 0 or 1 with the means at the next three depths inward, and keeps the largest amount outside their range in one `worst`. The style test then expects that one number to be at most `c.tolerance`. If the comparison were wrong in a way that made it too small, the expectation would still hold and the test would say nothing.

The single `worst` also hides information. `*where` is overwritten whenever a larger excess turns up, whichever side it belongs to, so a failure describes one stretch only. Suppose a result had a white line along the top, 155 levels outside, and a black line along the bottom, 100 levels outside. The top is visited first and sets `worst` to 155, and the bottom's 100 never passes `excess > worst`. The message speaks of the top side alone, and whoever mends that line learns of the second one only on the next run.

The third weakness is in the loop condition `start + kRun <= length`. On a side of 180 pixels the stretches begin at 0, 40, 80 and 120, and the last one ends at pixel 159. Pixels 160 to 179 are not part of any stretch on that side. The style results are 160 by 120, as the two assertions before the measurement demand, and both numbers are multiples of 40, so nothing is missed there today. The helper is still wrong for any other size, and somebody who tries another picture size would get no hint of it.

I let the function return one record per side, holding the excess in levels and the text of the place where it was found. A `std::array` of four such records fits, because the sides already have a fixed order in the code: top, bottom, left, right. An enumeration gives these indices names, which the new cases need in order to say which side they expect. The string pointer parameter then has no purpose and goes away. The function sits in this file's unnamed namespace, so no other file can be affected by the new signature.

I considered collecting every stretch above the tolerance instead. A line along a whole side of 160 pixels would then give up to four stretches times three channels, twelve entries for one fault, and the function would have to know the tolerance. One record per side is the better grain, because a border fault usually belongs to a side. The message keeps its form, with the side, the pixels, the channel, the depth and the means.

The verdict for the styles does not change. The old expectation held exactly when the maximum over all sides was at most the tolerance, and that is the same as each side's maximum being at most the tolerance. The style test now loops over the four records and expects each one to be within `c.tolerance`. With the two lines from the example above it reports two failures, 155 for the top and 100 for the bottom.

For the end of a side I let the loop run while the next position is below `length`, and start the stretch at the smaller of that position and `length - kRun`. On 180 pixels the starts are 0, 40, 80, 120 and 140, so the last stretch covers 140 to 179 and overlaps the one before it. On 160 pixels they are 0, 40, 80 and 120, and on 120 pixels they are 0, 40 and 80, exactly as before. The styles are therefore measured over the same pixels as today.

A shorter last stretch would have been the other choice. I decide against it because the tolerances were set for means over 40 pixels, and a mean over a few pixels of random strokes strays much further. Overlap costs a little repeated work and keeps every mean comparable. The one new condition is that a side must be at least `kRun` long, since `length - kRun` would otherwise be negative. The comment above the function says so, and the size assertions guard the style test.

The measure then needs cases of its own. I use a grey picture of level 100, 180 by 130 pixels, so neither dimension is a multiple of 40. Without any line, all four records must be 0. After that, each case draws one box and expects an exact excess, an exact place, and 0 on the three other sides. The boxes are given in plain picture coordinates, so the cases do not borrow the side-and-depth arithmetic that they are meant to check.

A white row at the very top has mean 255 against 100 and must give 155 at depth 0. A black bottom row gives 100, which covers the direction below the range. A white column one pixel in from the left leaves depth 0 within the range, because its neighbours run from 100 to 255, but depth 1 lies 155 outside. Two black columns at the right behave alike: depth 0 has an equally black neighbour, and the excess of 100 appears at depth 1. These two cases show why both depths are examined.

Two more cases pin the end of a side. White pixels 170 to 179 of the top row make the mean of the stretch 140 to 179 equal to 138.75, which is 38.75 above 100 and rounds up to 39. Under the present loop the same picture gives 0. Black pixels 120 to 129 of the rightmost column bring the stretch 90 to 129 down to 75, an excess of 25, and the present loop misses that as well, since its last stretch ends at 119.

The expectation of 0 on the other sides deserves a check, because the lines do reach into them. A full top row contributes one white pixel to the first stretch of the left side, but it does so at every depth, so those means stay equal. The short boxes are ten pixels long, while the measure looks no deeper than depth 4, so the same holds for the side that they touch at the corner.

For the place I compare the text up to its first colon, which names the side, pixels, channel and depth. The means after it are formatted doubles and add nothing that the exact level does not already fix. Because a record is replaced only by a strictly larger excess, the grey lines always report the first channel, blue, and the first stretch that reaches the maximum, so the expected texts are definite. None of the new cases runs a style, so they depend on neither the random sequence nor the sliders.

@@ -1,9 +1,11 @@
 // The picture's outer rows and columns: the styles whose strokes, shapes, passes or turns do not reach
 // them as they reach the inside still draw them like the rows and columns next to them, with no white,
-// black, dark or unprocessed line along the edges.
+// black, dark or unprocessed line along the edges. The measure that judges this is itself checked on
+// pictures with known lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,25 +32,38 @@
     return b;
 }
 
+enum Side { kTop, kBottom, kLeft, kRight, kSides };
+const char* const kSideNames[kSides] = {"top", "bottom", "left", "right"};
+
+// The largest amount one side lies outside, and the first place where it does (empty when 0).
+struct SideExcess {
+    int levels = 0;
+    std::string where;
+};
+
 // How far the two outer rows and columns on each side lie outside the range of their neighbours: for
 // each stretch of kRun pixels along a side, each channel and each of the depths 0 and 1 from the edge,
 // the mean of the stretch at that depth against the means of the same stretch at the next three depths
 // inward. Means over a stretch, not single pixels, because the sketches are made of random strokes:
 // a line along the edge is a shift of the whole stretch, while single pixels of the inside stray from
-// their neighbours too. Gives the largest amount outside, 0 when all lie within.
+// their neighbours too. The last stretch ends at the side's last pixel and overlaps the one before it
+// when the side is no multiple of kRun; the picture must be at least kRun pixels wide and high. Gives
+// the largest amount outside for each side, 0 when all lie within.
 constexpr int kRun = 40;
 
-int edgeExcess(const Bitmap& b, std::string* where) {
+std::array<SideExcess, kSides> edgeExcess(const Bitmap& b) {
     const int W = b.width(), H = b.height();
-    int worst = 0;
-    for (int side = 0; side < 4; ++side) {
+    std::array<SideExcess, kSides> worst;
+    for (int side = 0; side < kSides; ++side) {
+        SideExcess& found = worst[size_t(side)];
         const int length = side < 2 ? W : H;
         auto pixel = [&](int along, int depth) {
             const int x = side < 2 ? along : (side == 2 ? depth : W - 1 - depth);
             const int y = side < 2 ? (side == 0 ? depth : H - 1 - depth) : along;
             return b.scanLine(y) + 3 * x;
         };
-        for (int start = 0; start + kRun <= length; start += kRun)
+        for (int next = 0; next < length; next += kRun) {
+            const int start = std::min(next, length - kRun);
             for (int c = 0; c < 3; ++c) {
                 auto mean = [&](int depth) {
                     int total = 0;
@@ -60,22 +75,62 @@
                     const double n[3] = {mean(depth + 1), mean(depth + 2), mean(depth + 3)};
                     const double lo = *std::min_element(n, n + 3), hi = *std::max_element(n, n + 3);
                     const int excess = int(std::ceil(std::max({0.0, lo - m, m - hi})));
-                    if (excess > worst) {
-                        worst = excess;
-                        static const char* const sides[] = {"top", "bottom", "left", "right"};
+                    if (excess > found.levels) {
+                        found.levels = excess;
                         static const char* const channels[] = {"blue", "green", "red"};
-                        *where = std::string(sides[side]) + " side, pixels " + std::to_string(start) + ".." +
-                                 std::to_string(start + kRun - 1) + ", " + channels[c] + ", depth " +
-                                 std::to_string(depth) + ": " + std::to_string(m) + " against " +
-                                 std::to_string(lo) + ".." + std::to_string(hi);
+                        found.where = std::string(kSideNames[side]) + " side, pixels " + std::to_string(start) + ".." +
+                                      std::to_string(start + kRun - 1) + ", " + channels[c] + ", depth " +
+                                      std::to_string(depth) + ": " + std::to_string(m) + " against " +
+                                      std::to_string(lo) + ".." + std::to_string(hi);
                     }
                 }
             }
+        }
     }
     return worst;
 }
 
 }  // namespace
+
+// The measure on a grey picture whose sides are no multiples of kRun: nothing to report without a line.
+TEST(Borders, MeasureFindsNothingOnAnEvenPicture) {
+    for (const SideExcess& found : edgeExcess(flat(180, 130, Rgb{100, 100, 100})))
+        EXPECT_EQ(found.levels, 0) << found.where;
+}
+
+// The same picture with one box drawn at an edge: the measure gives its side, place and amount, and
+// nothing for the other sides, although the box reaches their ends.
+TEST(Borders, MeasureFindsALineOnItsOwnSideOnly) {
+    struct Case {
+        int x0, y0, x1, y1;  // the box, both corners included
+        uint8_t grey;
+        Side side;
+        int levels;
+        const char* where;
+    };
+    const Case cases[] = {
+        {0, 0, 179, 0, 255, kTop, 155, "top side, pixels 0..39, blue, depth 0"},
+        {0, 129, 179, 129, 0, kBottom, 100, "bottom side, pixels 0..39, blue, depth 0"},
+        {1, 0, 1, 129, 255, kLeft, 155, "left side, pixels 0..39, blue, depth 1"},
+        {178, 0, 179, 129, 0, kRight, 100, "right side, pixels 0..39, blue, depth 1"},
+        // a quarter of the last stretch only
+        {170, 0, 179, 0, 255, kTop, 39, "top side, pixels 140..179, blue, depth 0"},
+        {179, 120, 179, 129, 0, kRight, 25, "right side, pixels 90..129, blue, depth 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Bitmap b = flat(180, 130, Rgb{100, 100, 100});
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) setPixel24(b.scanLine(y), x, Rgb{c.grey, c.grey, c.grey});
+        const auto worst = edgeExcess(b);
+        for (int side = 0; side < kSides; ++side) {
+            const SideExcess& found = worst[size_t(side)];
+            EXPECT_EQ(found.levels, side == c.side ? c.levels : 0) << kSideNames[side] << ": " << found.where;
+        }
+        const std::string& where = worst[size_t(c.side)].where;
+        EXPECT_EQ(where.substr(0, where.find(':')), c.where);
+    }
+}
 
 // The full-size runs, as the window's "Draw!" and the silent run reach them, with each style's default
 // sliders, on a picture whose every side runs through light and dark parts; "Cartoon 2" also on a
@@ -118,7 +173,7 @@
 
         ASSERT_EQ(h.main.Image2.width(), 160);
         ASSERT_EQ(h.main.Image2.height(), 120);
-        std::string where;
-        EXPECT_LE(edgeExcess(h.main.Image2, &where), c.tolerance) << where;
+        for (const SideExcess& found : edgeExcess(h.main.Image2))
+            EXPECT_LE(found.levels, c.tolerance) << found.where;
     }
 }
